The barcode command reads symbol sizes in inches and font sizes in points, with no other choice. Label stock is usually sold in millimetres and module widths are usually quoted in mils, so people must convert by hand, and `--size 50x20mm` or `--module 13mil` is refused. Let `--size`, `--module` and `--font-size` take a number followed by in, cm, mm, pt or mil. In `--size`, one unit at the end should count for both sides. Bare numbers must keep their present meaning and limits, and the messages that reject these three values should name the units.

Three options of the barcode command carry a length, and each one is parsed as a bare number. `--module` goes through `toFloat`, `--font-size` through `toDouble`, and `--size` is lowercased, split at the letter x and converted half by half with `toDouble`. None of these conversions accepts letters after the digits, so any value with a unit ends in the usage error for that option, with exit code 2.

The limits themselves are sensible: a module above 0 and at most 1 inch, a font of 1 to 200 points, and sides above 0 and at most 20 inches. What is missing is a way to state the value in the unit it was specified in. A 13 mil module has to be typed as 0.013, and a 50 by 20 mm label as roughly 1.9685x0.7874, which invites slips and loses precision for no reason.

I could add a separate option that names the unit for the whole command line. The options a command accepts come from its table in another source, so that would not stay local. It would also be awkward to use, because one command line may well mix a size in millimetres, a module in mils and a font in points. A suffix on the value keeps each number next to its unit and fits the values the parser already hands over as plain text.

So I want one small table of units, each with its suffix and how many of it make an inch: 1 for in, 2.54 for cm, 25.4 for mm, 72 for pt and 1000 for mil. No suffix in that table is the ending of another, so the order of the search does not matter. One function finds the unit at the end of a text, and a second one turns the text into a number in whatever base the option uses.

The base differs between the options. `--size` and `--module` count in inches and `--font-size` counts in points, so `lengthOf` takes the number of base units per inch, which is 1 or 72. When the text has no suffix, it returns the plain `toDouble` result and applies no factor. That is what keeps a bare 8 meaning 8 points for the font and a bare 2 meaning 2 inches for a side.

The order of the arithmetic matters at the limits. Storing inches per unit and multiplying could push a value that is exactly on a limit slightly above it. I multiply by the base first and divide by the units per inch last. A font size of 200pt is then 200 times 72 divided by 72, which is exactly 200 and passes the check, and 508mm divides by 25.4 to give 20, the largest side allowed.

Take `--module 13mil`. Today `toFloat` fails on the letters, `ok` is false and the command stops with the message that the module size is in inches. With the unit understood, the suffix is cut off, 13 is divided by 1000, and `options.moduleInches` gets 0.013, the same value that typing 0.013 gives. The range check stays on the float, so a module that is zero, negative or above one inch after conversion is still refused.

`--size` needs one more decision, because people write 50x20mm far more often than 50mmx20mm. Today that value splits into "50" and "20mm"; the first half converts, the second does not, and the command fails. I let a unit that stands only after the height count for the width as well, by appending the same suffix to the first half before converting it. The result is about 1.9685 by 0.7874 inches. When both halves carry a unit, each is read by its own, so 2inx20mm also works.

The reverse case, 50mmx20, is different. Reading the height as inches would give a side of 20 inches, which is just within the limit and surely not what was meant, while silently borrowing the unit from the left would be a guess. I keep refusing it, as happens today, and a unit after the height makes the intention clear. Likewise 50x20 without any unit still means inches and still fails, because 50 is above 20.

Malformed text needs no special handling. A suffix with nothing before it leaves an empty string, which `toDouble` rejects, and so does x20mm, where the width is only the borrowed suffix. Something like 5min ends in "in" but leaves "5m", which is no number either. Blanks between the number and the unit are trimmed, so a quoted "20 mm" is accepted. Letter case is ignored in the suffix search, which matters for the module and the font size because only the size text is lowercased.

The three rejection messages should say that units exist, otherwise nobody who runs into them learns about it. I leave the present sentences as they are, because they still state the limits correctly and any translations of them keep applying, and I append a short hint that lists the suffixes. The list is built from the table, in the same way that `symbolWords` builds its list from the symbologies, so the hint and the parser cannot drift apart. The hint is a new translatable string, so until someone translates it, it probably appears in English after a translated sentence.

The comment at the top that describes the drawing form of the command should mention the units, since it is the first thing a maintainer reads about it. The option help is kept in the command tables and probably still speaks of inches and points only. That wording stays true for bare numbers, but it is worth checking there whether a follow-up should mention the suffixes.

Everything after the parsing sees the same quantities as before. `inches` is still a size in inches and `fontPoints` is still in points, so the code that draws needs no knowledge of units. A very small size in millimetres can pass the check for values above 0 and still be refused later, since the PDF surface accepts paper only from 0.1 inches up. That applies equally to the same size written in inches.

Tests should pin down pairs that must agree: a symbol drawn with 13mil against one drawn with 0.013, and a size of 25.4x25.4mm against 1x1. They should also cover the limits, with 200pt and 508x508mm accepted and 201pt and 509x20mm refused with code 2. For the size grammar I would check 50x20mm, 50mmx20mm and 2inx20mm as accepted, and 50mmx20, x20mm and 50x20 as refused. One check that the refusal text contains both the present sentence and the list of units completes the set.

@@ -1,7 +1,9 @@
 // kytpreview barcode TYPE TEXT: the string a text object prints in the
 // barcode font for TYPE, as Windows-1252 code numbers.
 // kytpreview barcode --symbol TYPE TEXT -o OUT: one symbol drawn to a PNG,
-// SVG or PDF file.
+// SVG or PDF file. --size and --module are in inches and --font-size is in
+// points, unless a unit follows the number: --size 50x20mm, --module 13mil,
+// --font-size 3mm.
 #include "Command.h"
 #include "barcode/Symbol.h"
 #include "barcode/modBarCodeRoutines.h"
@@ -25,6 +27,20 @@
 // the set.
 const QString kCode39Chars = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-. $/+%*");
 const QString Me = QStringLiteral("barcode");
+
+// A unit that can follow the number of a length option, and how many of it make an inch.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+// No suffix is the ending of another, so the order only matters for the list in unitHint.
+constexpr LengthUnit kLengthUnits[] = {
+    { "in", 1 },
+    { "cm", 2.54 },
+    { "mm", 25.4 },
+    { "pt", 72 },
+    { "mil", 1000 },
+};
 
 // Validates the type case-insensitively and encodes the text for the barcode font. It then prints
 // each character's Windows-1252 code, separated by spaces. A wrong argument count or an unknown
@@ -82,6 +98,38 @@
     for (const Symbology& s : symbologies())
         words << QLatin1String(s.word);
     return words.join(QLatin1String(", "));
+}
+
+// The unit at the end of a length, letter case ignored; nullptr for a bare number.
+const LengthUnit* unitOf(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const LengthUnit& u : kLengthUnits)
+        if (t.endsWith(QLatin1String(u.suffix), Qt::CaseInsensitive))
+            return &u;
+    return nullptr;
+}
+
+// The length in text, counted in the option's own unit, of which basePerInch make an inch (1 for
+// inches, 72 for points). A bare number is in that unit already and is returned as it is.
+double lengthOf(const QString& text, double basePerInch, bool* ok)
+{
+    const LengthUnit* unit = unitOf(text);
+    if (!unit)
+        return text.toDouble(ok);
+    const QString number = text.trimmed().chopped(QLatin1String(unit->suffix).size()).trimmed();
+    // Dividing last keeps values on a limit exact: 200pt is 200 points and 508mm is 20 inches.
+    return number.toDouble(ok) * basePerInch / unit->perInch;
+}
+
+// Follows the message that rejects a length, and lists the units it could have had.
+QString unitHint()
+{
+    QStringList units;
+    for (const LengthUnit& u : kLengthUnits)
+        units << QLatin1String(u.suffix);
+    return QCoreApplication::translate("kyt::cli", "; a unit can follow the number: %1")
+        .arg(units.join(QLatin1String(", ")));
 }
 
 QString svgText(const QString& t)
@@ -204,18 +252,22 @@
             return fail(Me, QCoreApplication::translate("kyt::cli", "--rotate must be 0, 90, 180 or 270"), 2);
     }
     if (!moduleText.isEmpty()) {
-        options.moduleInches = moduleText.toFloat(&ok);
+        // Inches unless a unit follows; 13mil is the same as 0.013.
+        options.moduleInches = float(lengthOf(moduleText, 1, &ok));
         if (!ok || options.moduleInches <= 0 || options.moduleInches > 1)
             return fail(Me,
-                QCoreApplication::translate("kyt::cli", "--module is the module size in inches, above 0 and at most 1"),
+                QCoreApplication::translate("kyt::cli", "--module is the module size in inches, above 0 and at most 1")
+                    + unitHint(),
                 2);
     }
     // Defaults when the options are absent: 8 points and 300 dpi.
     double fontPoints = 8;
     if (!fontSizeText.isEmpty()) {
-        fontPoints = fontSizeText.toDouble(&ok);
+        // Points unless a unit follows; 3mm is about 8.5 points.
+        fontPoints = lengthOf(fontSizeText, 72, &ok);
         if (!ok || fontPoints < 1 || fontPoints > 200)
-            return fail(Me, QCoreApplication::translate("kyt::cli", "--font-size must be 1 to 200 points"), 2);
+            return fail(Me,
+                QCoreApplication::translate("kyt::cli", "--font-size must be 1 to 200 points") + unitHint(), 2);
     }
     int dpi = 300;
     if (!dpiText.isEmpty()) {
@@ -234,14 +286,28 @@
         inches.transpose();
     if (!sizeText.isEmpty()) {
         // Lowercasing lets "3X1.5" work as well as "3x1.5"; the split must yield exactly two
-        // numbers.
-        const QStringList wh = sizeText.toLower().split(QLatin1Char('x'));
+        // lengths, in inches unless a unit follows.
+        QStringList wh = sizeText.toLower().split(QLatin1Char('x'));
         bool okW = false, okH = false;
-        const double w = wh.size() == 2 ? wh[0].toDouble(&okW) : 0, h = wh.size() == 2 ? wh[1].toDouble(&okH) : 0;
+        double w = 0, h = 0;
+        if (wh.size() == 2) {
+            const LengthUnit* unitW = unitOf(wh[0]);
+            const LengthUnit* unitH = unitOf(wh[1]);
+            // A unit at the end counts for both sides: 50x20mm is 50 mm by 20 mm.
+            if (!unitW && unitH)
+                wh[0] += QLatin1String(unitH->suffix);
+            w = lengthOf(wh[0], 1, &okW);
+            h = lengthOf(wh[1], 1, &okH);
+            // A unit after the width alone (50mmx20) leaves the height in doubt, so it is refused
+            // rather than read as 20 inches.
+            if (unitW && !unitH)
+                okH = false;
+        }
         if (!okW || !okH || w <= 0 || h <= 0 || w > 20 || h > 20)
             return fail(Me,
                 QCoreApplication::translate(
-                    "kyt::cli", "--size is WIDTHxHEIGHT in inches, each above 0 and at most 20"),
+                    "kyt::cli", "--size is WIDTHxHEIGHT in inches, each above 0 and at most 20")
+                    + unitHint(),
                 2);
         inches = QSizeF(w, h);
     }
